With more than kMonitorBoardRoom boards, the monitor folds the remaining ones into a single line of message counts. That line looks the same whether those boards work or not, so a seventh board that is refused, unplugged or waiting for unknown names goes unnoticed. The summed line should say how many of those boards are refused or disconnected and how many names are not found yet. Each board in trouble should also be identified on its own line as far as the window has room, without crowding out the port problems. When the further boards are healthy, the text must stay as it is.

MonitorLines gives a full block to the first kMonitorBoardRoom boards, which is six. For any boards after those it adds up messagesIn, messagesOut and inputsApplied and writes one line with the three sums. Nothing in that branch looks at the state of the boards. StateOf is only used for the heading of a listed board, and MissingNamesLine is only used at the end of a listed board's block.

This is a gap because the monitor is where a user looks when a panel does not react. Suppose eight boards are configured and the eighth has its cable pulled. The window then reports sums for "2 more boards" and nothing else. A low message count is the only hint, and it does not say which board is affected or why. A refused board, or one whose dataref names are unknown to the simulator, is hidden in the same way.

The obvious answer is to raise kMonitorBoardRoom, but the window does not allow it. The static_assert counts two header lines, five lines per listed board and one summed line, and six boards already use all 33 lines of kMonitorLineCount. Both constants also live in headers that other code relies on. The listed blocks therefore have to stay as they are, and the extra information has to go into the summed line and into whatever lines are left over.

Giving every further board a heading line would be simple, but it would spend the free lines on boards that work and push the port lines out. It would also change the output for a healthy cockpit, and the existing tests expect exactly one extra line once there are more boards than blocks. I therefore report only what is wrong: a healthy board beyond the sixth contributes to the sums and adds no text.

The report has two levels because free lines cannot be guaranteed. If all six listed boards have missing names, the blocks and the summed line fill the window and no individual line fits. The summed line is always present in this case, so it carries the totals: refused boards, disconnected boards and names not found yet. Each total appears only when it is above zero. Below it, each troubled board gets its own heading line as far as the room goes.

Take eight boards where the seventh has received 30 messages, sent 12 and applied 4 inputs, and the eighth has received 10, sent 5, applied none and is a USB board that went away. The present lines give "   2 more boards: received 40 messages, sent 17, inputs applied 4" and stop there. The new lines give the same text followed by ", disconnected 1". If there is room, a second line follows that starts with "   8. USB ", names the port and the board ID, and ends in "disconnected". With both boards connected and no missing names, the summed line is character for character what it is now.

StateOf currently returns display text. Counting refused and disconnected boards by comparing those strings would be fragile, so StateOf returns an enum and a small StateText function produces the words. The rule that a refused board is refused whatever its USB link does then stays in one place. A refused board that is also unplugged is counted once, as refused, which agrees with its heading.

The heading of a listed board is built inside AddBoardLines. I move it into HeadingOf so that a troubled board is identified in the same form as a listed one, with its number, link, ID and state. The fallback to zero counters for a board without a monitor entry becomes CountersOf. The sum needs that fallback too, because its loop currently stops at the end of BoardMonitors. The state of a board past that end still matters, so the new loop runs over all further boards and takes zeros where no counters exist. The sums come out the same.

Missing names need a count rather than a list here. One name can be recorded for several inputs or outputs of the same board, so MissingNameCount collects the names of one board in a std::set and returns its size. The total on the summed line adds these counts per board, so a name missing on two boards counts twice, once for each configuration that needs it. A troubled board's own line ends with, for example, "names not found yet: 2". I leave the names themselves out, because a second line per board would halve the number of boards that fit.

Troubled boards and ports now compete for the same leftover lines. AddPortLines already has the right rule for too many items: the last free line states how many are left. I turn that loop into a small template, AddWithin, which takes the room, the count and two callables for the texts. Both lists then share one piece of boundary arithmetic. The port texts and their order do not change.

The ports come last, so a long list of troubled boards could use up every line and hide them. I therefore keep one line back for the ports whenever PortProblems is not empty. One line is enough, because AddWithin uses a single free line either for the only problem or for the count of all of them. The number of individual port lines can still shrink when further boards are in trouble, and I accept that: an identified board that has failed matters more than the details of a port that never gave one.

A full case shows the arithmetic. Six listed boards without missing names take 24 lines, which makes 27 with the header and the summed line and leaves 6. With eight troubled boards and one port problem, the boards may use 5 of those lines. Four boards are shown, the fifth line reads "   4 more boards refused, disconnected or missing names", and the port gets the last line. If only one line were free and a port problem existed, the boards would get none, and their totals would still stand in the summed line.

The cost is small. MissingNameCount walks MissingNames once per further board, and once more for each troubled board shown. The lines are rebuilt only when the window opens and about once a second while it is open. Carrying the counts along in the tally would save that second walk, but it would need a second vector beside the board numbers, and I do not think that is worth it.

Tests should pin down that a healthy seventh board leaves the summed line unchanged and adds no further line, and that a refused, a disconnected and an incomplete one each add their total and their own line. One test should use a name missing twice on the same board and expect a count of one. Another should fill the window with troubled boards and a port problem, and check that the result has at most kMonitorLineCount lines and still mentions the port. With six boards or fewer the summed branch is not entered, so that output stays as it is.

@@ -2,8 +2,9 @@
  * Builds the monitor window's lines as plain strings from the board tables, the per-board monitor
  * counters, the list of names not found yet and the list of ports that gave no board. MonitorLines
  * writes a header of dropped-message counters and a rule. It then adds a block per board for at
- * most kMonitorBoardRoom boards, one summed line for any boards beyond that, and finally as many
- * port lines as kMonitorLineCount still leaves room for. RefreshMonitor rebuilds the lines only
+ * most kMonitorBoardRoom boards. Any boards beyond that share one summed line, and those of them
+ * that are refused, disconnected or missing names follow it with a line each, as far as there is
+ * room. Port lines then fill what kMonitorLineCount leaves. RefreshMonitor rebuilds the lines only
  * while the window is shown and a refresh is due, and RefreshMonitorNow rebuilds them at once
  * through SetMonitorLines.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "config/board_monitor.h"
 #include "config/board_tables.h"
@@ -27,6 +29,8 @@
 constexpr size_t kShownTextLength = 24;
 // Room for the names not found yet after the list, within the width of the window.
 constexpr size_t kMissingLineLength = 110;
+// Lines that the troubled boards beyond the listed ones leave to the ports without a board.
+constexpr size_t kRoomKeptForPorts = 1;
 // Two header lines, at most five lines per listed board (link, counters, inputs, outputs, missing
 // names) and one summed line: with 6 boards that is 33 lines, which must fit the window.
 static_assert(2 + 5 * kMonitorBoardRoom + 1 <= kMonitorLineCount, "the board lines must fit");
@@ -67,10 +71,17 @@
     return std::string("LAN ") + text;
 }
 
-std::string StateOf(int b) {
-    // A refused board shows as refused whatever the state of its USB link.
-    if (BoardRefused[b]) return "refused";
-    return UsbBoardIsAway(b) ? "disconnected" : "connected";
+enum class BoardState { Refused, Disconnected, Connected };
+
+BoardState StateOf(int b) {
+    // A refused board counts as refused whatever the state of its USB link.
+    if (BoardRefused[b]) return BoardState::Refused;
+    return UsbBoardIsAway(b) ? BoardState::Disconnected : BoardState::Connected;
+}
+
+std::string StateText(BoardState state) {
+    if (state == BoardState::Refused) return "refused";
+    return state == BoardState::Disconnected ? "disconnected" : "connected";
 }
 
 // "D5 1 -> sim/cockpit/electrical/beacon_lights_on = 1": the message and what it did.
@@ -126,20 +137,37 @@
     return "      not found yet:" + line;
 }
 
+// How many different names of board b the simulator does not know yet.
+size_t MissingNameCount(int b) {
+    std::set<std::string> names;
+    for (const MissingName& m : MissingNames) {
+        if (m.board == b) names.insert(m.name);
+    }
+    return names.size();
+}
+
 std::string OutputText(int b, const MonitoredOutput& out) {
     return ShowOutputTag(out.tag, OutDevice[b]) + " " + Printable(out.text);
 }
 
-void AddBoardLines(int b, std::vector<std::string>& lines) {
-    const BoardMonitor* m =
-        b < static_cast<int>(BoardMonitors.size()) ? &BoardMonitors[b] : nullptr;
-    // A board without a monitor entry shows the zero counters of a default BoardMonitor.
-    const BoardMonitor none;
-    const BoardMonitor& c = m ? *m : none;
+// The counters of board b; a board without a monitor entry has those of a default BoardMonitor,
+// all zero.
+const BoardMonitor& CountersOf(int b) {
+    static const BoardMonitor none;
+    return b < static_cast<int>(BoardMonitors.size()) ? BoardMonitors[b] : none;
+}
+
+// The line that identifies a board: its number, link, ID and state.
+std::string HeadingOf(int b) {
     const std::string who =
         OutDevice[b] == 0 ? "Helvan Panel" : "Arduino #" + std::to_string(OutDevice[b]);
-    lines.push_back("   " + std::to_string(b + 1) + ". " + LinkOf(b) + "   " + who + "   " +
-                    StateOf(b));
+    return "   " + std::to_string(b + 1) + ". " + LinkOf(b) + "   " + who + "   " +
+           StateText(StateOf(b));
+}
+
+void AddBoardLines(int b, std::vector<std::string>& lines) {
+    const BoardMonitor& c = CountersOf(b);
+    lines.push_back(HeadingOf(b));
     lines.push_back("      received " + std::to_string(c.messagesIn) + " messages (" +
                     std::to_string(c.bytesIn) + " bytes), sent " + std::to_string(c.messagesOut) +
                     " (" + std::to_string(c.bytesOut) + " bytes), inputs applied " +
@@ -171,22 +199,102 @@
     if (!missing.empty()) lines.push_back(missing);
 }
 
+// Lines still free under kMonitorLineCount; zero once the window is full.
+size_t RoomLeft(const std::vector<std::string>& lines) {
+    const size_t all = static_cast<size_t>(kMonitorLineCount);
+    return all - std::min(all, lines.size());
+}
+
+// Adds lineOf(k) for each k below count, in at most room lines. With more items than room, the
+// last free line is restOf(the number left): room 3 and 5 items show two, then restOf(3).
+template <typename LineOf, typename RestOf>
+void AddWithin(size_t room, size_t count, LineOf lineOf, RestOf restOf,
+               std::vector<std::string>& lines) {
+    for (size_t k = 0; k < count && k < room; ++k) {
+        if (k + 1 == room && count > room) {
+            lines.push_back(restOf(count - k));
+            return;
+        }
+        lines.push_back(lineOf(k));
+    }
+}
+
+// The boards beyond the listed ones taken together, and which of them are in trouble.
+struct FurtherBoards {
+    unsigned long in = 0;
+    unsigned long out = 0;
+    unsigned long applied = 0;
+    size_t refused = 0;
+    size_t disconnected = 0;
+    size_t missing = 0;         // names not found yet, counted per board
+    std::vector<int> troubled;  // refused, disconnected or missing names, in board order
+};
+
+FurtherBoards SumFurtherBoards(int boards) {
+    FurtherBoards sum;
+    for (int b = kMonitorBoardRoom; b < boards; ++b) {
+        const BoardMonitor& c = CountersOf(b);
+        sum.in += c.messagesIn;
+        sum.out += c.messagesOut;
+        sum.applied += c.inputsApplied;
+        const BoardState state = StateOf(b);
+        const size_t missing = MissingNameCount(b);
+        if (state == BoardState::Refused) ++sum.refused;
+        if (state == BoardState::Disconnected) ++sum.disconnected;
+        sum.missing += missing;
+        if (state != BoardState::Connected || missing > 0) sum.troubled.push_back(b);
+    }
+    return sum;
+}
+
+// ", refused 2"; empty for a count of zero, so that healthy boards add nothing.
+std::string CountIfAny(const std::string& what, size_t count) {
+    return count > 0 ? ", " + what + " " + std::to_string(count) : std::string();
+}
+
+// The heading of a board in trouble, with the number of its names not found yet if it has any.
+std::string TroubledLine(int b) {
+    const size_t missing = MissingNameCount(b);
+    std::string line = HeadingOf(b);
+    if (missing > 0) line += "   names not found yet: " + std::to_string(missing);
+    return line;
+}
+
+// The summed line of the boards beyond the listed ones, then a line for each of them in trouble
+// as far as there is room.
+void AddFurtherBoards(int boards, std::vector<std::string>& lines) {
+    const FurtherBoards sum = SumFurtherBoards(boards);
+    lines.push_back("   " + std::to_string(boards - kMonitorBoardRoom) + " more boards: received " +
+                    std::to_string(sum.in) + " messages, sent " + std::to_string(sum.out) +
+                    ", inputs applied " + std::to_string(sum.applied) +
+                    CountIfAny("refused", sum.refused) +
+                    CountIfAny("disconnected", sum.disconnected) +
+                    CountIfAny("names not found yet", sum.missing));
+    // The troubled boards must not take the last free line from the ports.
+    const size_t kept = PortProblems.empty() ? 0 : kRoomKeptForPorts;
+    const size_t room = RoomLeft(lines);
+    AddWithin(
+        room - std::min(room, kept), sum.troubled.size(),
+        [&sum](size_t k) { return TroubledLine(sum.troubled[k]); },
+        [](size_t rest) {
+            return "   " + std::to_string(rest) +
+                   " more boards refused, disconnected or missing names";
+        },
+        lines);
+}
+
 // One line for each serial port that gives no board and why, in the room the boards left.
 void AddPortLines(std::vector<std::string>& lines) {
-    const size_t all = static_cast<size_t>(kMonitorLineCount);
-    // Lines still free under kMonitorLineCount; zero once the boards fill the window.
-    const size_t room = all - std::min(all, lines.size());
-    for (size_t k = 0; k < PortProblems.size() && k < room; ++k) {
-        // With more problems than room, the last free line counts the rest: room 3 and 5 problems
-        // show two, then "3 more ports".
-        if (k + 1 == room && PortProblems.size() > room) {
-            lines.push_back("   " + std::to_string(PortProblems.size() - k) +
-                            " more ports without a board: see Log.txt");
-            return;
-        }
-        lines.push_back("   No board on " + PortProblems[k].path + ": " +
-                        PortCauseText(PortProblems[k].cause));
-    }
+    AddWithin(
+        RoomLeft(lines), PortProblems.size(),
+        [](size_t k) {
+            return "   No board on " + PortProblems[k].path + ": " +
+                   PortCauseText(PortProblems[k].cause);
+        },
+        [](size_t rest) {
+            return "   " + std::to_string(rest) + " more ports without a board: see Log.txt";
+        },
+        lines);
 }
 
 }  // namespace
@@ -202,20 +310,7 @@
     if (boards == 0) lines.push_back("   No board has answered yet.");
     for (int b = 0; b < boards && b < kMonitorBoardRoom; ++b) AddBoardLines(b, lines);
     // When every board has lines of its own, no summed line is added.
-    if (boards <= kMonitorBoardRoom) {
-        AddPortLines(lines);
-        return lines;
-    }
-    unsigned long in = 0, out = 0, applied = 0;
-    // Sums the counters of only those boards past the listed ones that have a monitor entry.
-    for (int b = kMonitorBoardRoom; b < boards && b < static_cast<int>(BoardMonitors.size()); ++b) {
-        in += BoardMonitors[b].messagesIn;
-        out += BoardMonitors[b].messagesOut;
-        applied += BoardMonitors[b].inputsApplied;
-    }
-    lines.push_back("   " + std::to_string(boards - kMonitorBoardRoom) + " more boards: received " +
-                    std::to_string(in) + " messages, sent " + std::to_string(out) +
-                    ", inputs applied " + std::to_string(applied));
+    if (boards > kMonitorBoardRoom) AddFurtherBoards(boards, lines);
     AddPortLines(lines);
     return lines;
 }
